The group tests check lines that make no tile, such as an entry whose file is missing, only through one plain load and save. Nothing here pins down where such a line goes when an entry is moved or removed, that its tile returns in place once its file exists, that it survives a UTF-16 file, that it stays with its own group, or that a failed save does not lose it. A regression there would silently drop a user's entries. Please cover these cases in the group tests. Program behaviour must not change.

The group tests already know that some lines of a group file produce no tile. The load test writes entries for a directory, for a missing file and for a dangling link, and its `saved` list expects them back in their places after `saveGroup`. That is the only place where such lines are checked, and the path is the simplest one: load, save, compare, load again and compare `LaunchPath[0]`.

These lines are the ones a user would miss most quietly. An entry on a drive that is not mounted has no tile, so nothing on screen tells the user that its line has vanished from the file. `KeptLines` documents precise rules for them: a line is attached to the shown line before it, or to the file's start. It travels with that shown line when the line moves, and it falls back to the previous shown line when that line is removed. `TForm1` applies those rules through `moveEntry` and `removeEntry`, and I want the written file to prove it.

I check the bytes on disk instead of testing `KeptLines` by itself. The class could be right while the dock forgets to call it, or calls it with the wrong index. Calling `moveEntry` or `removeEntry` and then `saveGroup` covers the dock's own wiring. Both operations are public and are documented to leave the tiles as they are, so the test needs no mouse simulation and each case can save and discard the dock straight away.

A worked example for the move: the file holds `top`, `first`, `afterFirst`, `second`, `afterSecond`, `third`, where `top` and the two `after` lines name files that do not exist. The shown lines are therefore `first`, `second`, `third` at indices 0 to 2. After `moveEntry(0, 2)` the shown order is `second`, `third`, `first`, and the saved file must read `top`, `second`, `afterSecond`, `third`, `first`, `afterFirst`. Today no check in these tests looks at that result, so a version that left `afterFirst` behind at its old index would go unnoticed.

Removal has two cases that differ. Removing index 1 leaves `afterSecond` with no owner, so it attaches to `first` after `afterFirst`, which gives `top`, `first`, `afterFirst`, `afterSecond`, `third`. Removing index 0 has no earlier shown line to fall back on, so `afterFirst` joins the file's start, behind `top`. I also include moving the last entry to the front, because `top` belongs to the start and has to stay ahead of whatever line becomes the first one. All four cases fit in one table with a `SCOPED_TRACE`, as the encoding test does it.

The load test is the natural place for the return of a missing file, since its input already has one. `saved[3]` is the line for `missing.txt`, and it stands between the second and the third shown entry. Once that file is written and the dock is created again, the list must be `expected` with `saved[3]` inserted at index 2. Before that, I save the reloaded group a second time and compare the bytes again. A single round trip cannot tell a stable format from one that shifts a little on every save, whereas two rounds can.

The encoding test feeds one line in four encodings and expects plain UTF-8 with CR LF afterwards. With only a shown line in the file, it says nothing about how a line without a tile is decoded and written back. I put a second line for a missing file behind the first and encode both together. The existing assertion that `LaunchPath[0]` has size 1 stays true, because the second entry makes no tile, and it now also says that the missing entry is not shown. The expected file becomes both lines, each followed by CR LF. I use the same hint characters for both lines, so the test asks nothing new of the host's ANSI encoding.

For the groups I leave group 0 without a file, because the present test relies on it being empty for that reason. Group 3 gains a second line whose file is missing, and group 4 gets a file that holds such a line only. The test saves group 3, switches to group 4 and saves that as well. If the lines of group 3 were carried over into group 4, or were written to the wrong file, at least one of the two byte comparisons would fail. The existing size check of 1 for group 3 still holds.

The failed save is the last gap. The test replaces the group file with a directory, expects `pw::Error` and then checks that the list still has one line. That count cannot notice the loss of a line that has no tile. I therefore give the file a second, missing entry, remove the directory after the failure and save again. The file must then hold exactly the bytes it started with. The removal is wrapped in `ASSERT_TRUE`, because the second save would otherwise throw for an unrelated reason and obscure what went wrong.

Several of these checks compare a file with a list of lines joined by CR LF, an expression the load test currently writes inline. I move it into a small function, `fileOf`, in the anonymous namespace. It serves both for writing input files and for stating expectations. The load test uses it too, and its comparison keeps the same value.

I considered driving the moves and removals through the mouse handlers and the menu commands instead. That would bring in drag positions and tile geometry, which probably have checks of their own, and a failure would then be harder to attribute. The question here is what ends up in the file, and the direct calls answer it with the least machinery.

No existing assertion is dropped or loosened, and no program code is touched. The expectations come from the rules documented for `KeptLines` and for the dock's operations, not from observed output. If one of them failed, I would first suspect the dock and not the test.

@@ -7,6 +7,12 @@
 {
 
 using Groups = DockFixture;
+
+// A group file of these lines as saving writes it: CR LF after every line.
+QByteArray fileOf(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
 
 TEST_F(Groups, AGroupWithoutEntriesShowsTheDropZoneInAddMode)
 {
@@ -86,9 +92,58 @@
         expected[3],
         expected[4],
     };
-    EXPECT_EQ(readFile("PondwillowPath0.txt"), (saved.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(readFile("PondwillowPath0.txt"), fileOf(saved));
     dock.reset();
-    EXPECT_EQ(QStringList(*create().LaunchPath[0]), expected);
+    TForm1& again = create();
+    EXPECT_EQ(QStringList(*again.LaunchPath[0]), expected);
+    again.saveGroup();
+    EXPECT_EQ(readFile("PondwillowPath0.txt"), fileOf(saved)) << "a second save changed the file";
+
+    // Once the missing file is there, its entry is shown, in its place.
+    dock.reset();
+    writeFile("missing.txt", "m");
+    QStringList returned = expected;
+    returned.insert(2, saved[3]);
+    EXPECT_EQ(QStringList(*create().LaunchPath[0]), returned);
+}
+
+TEST_F(Groups, LinesWithoutATileFollowTheEntryBeforeThem)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(name, "x");
+    const QString first = path("a.txt") + ",,first";
+    const QString second = path("b.txt") + ",,second";
+    const QString third = path("c.txt") + ",,third";
+    // No such files: these make no tile.
+    const QString top = path("gone0.txt") + ",,top";
+    const QString afterFirst = path("gone1.txt") + ",,after first";
+    const QString afterSecond = path("gone2.txt") + ",,after second";
+    struct Case {
+        const char* name;
+        void (*change)(TForm1&);
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"first moved to the end", [](TForm1& f) { f.moveEntry(0, 2); },
+         {top, second, afterSecond, third, first, afterFirst}},
+        {"last moved to the front", [](TForm1& f) { f.moveEntry(2, 0); },
+         {top, third, first, afterFirst, second, afterSecond}},
+        {"first removed", [](TForm1& f) { f.removeEntry(0); },
+         {top, afterFirst, second, afterSecond, third}},
+        {"middle removed", [](TForm1& f) { f.removeEntry(1); },
+         {top, first, afterFirst, afterSecond, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("PondwillowPath0.txt",
+                  fileOf({top, first, afterFirst, second, afterSecond, third}));
+        TForm1& f = create();
+        ASSERT_EQ(f.LaunchPath[0]->size(), 3);
+        c.change(f);
+        f.saveGroup();
+        EXPECT_EQ(readFile("PondwillowPath0.txt"), fileOf(c.saved));
+        dock.reset();
+    }
 }
 
 TEST_F(Groups, ByteOrderMarksAreHonoured)
@@ -99,15 +154,17 @@
         QByteArray bytes;
     };
     const QString line = path("a.txt") + ",,日本語";
+    const QString missing = path("missing.txt") + ",,日本語"; // makes no tile
+    const QString text = line + "\r\n" + missing;
     QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : line)
+    for (QChar c : text)
         utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar c : line)
+    for (QChar c : text)
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     const Case cases[] = {
-        {"utf-8 with mark", "\xEF\xBB\xBF" + line.toUtf8()},
-        {"utf-8 plain", line.toUtf8()},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-8 plain", text.toUtf8()},
         {"utf-16 le", utf16le},
         {"utf-16 be", utf16be},
     };
@@ -118,7 +175,7 @@
         ASSERT_EQ(f.LaunchPath[0]->size(), 1);
         EXPECT_EQ(f.LaunchPath[0]->at(0), line);
         f.saveGroup();
-        EXPECT_EQ(readFile("PondwillowPath0.txt"), line.toUtf8() + "\r\n");
+        EXPECT_EQ(readFile("PondwillowPath0.txt"), fileOf({line, missing}));
         dock.reset();
     }
 }
@@ -126,7 +183,10 @@
 TEST_F(Groups, EachGroupHasItsOwnFile)
 {
     writeFile("a.txt", "a");
-    writeFile("PondwillowPath3.txt", (path("a.txt") + ",,three\r\n").toUtf8());
+    const QByteArray three = fileOf({path("a.txt") + ",,three", path("gone3.txt") + ",,lost"});
+    const QByteArray four = (path("gone4.txt") + ",,four\r\n").toUtf8();
+    writeFile("PondwillowPath3.txt", three);
+    writeFile("PondwillowPath4.txt", four);
     TForm1& f = create();
     EXPECT_TRUE(f.LaunchBtn.isEmpty());
     f.MenuClick(3);
@@ -134,17 +194,31 @@
     EXPECT_TRUE(f.form().Menu3->isChecked());
     EXPECT_EQ(f.LaunchBtn.size(), 1);
     EXPECT_EQ(f.LaunchPath[3]->at(0), path("a.txt") + ",,three");
+
+    // The lines that make no tile stay with their own group as well.
+    f.saveGroup();
+    f.MenuClick(4);
+    EXPECT_TRUE(f.LaunchBtn.isEmpty());
+    f.saveGroup();
+    EXPECT_EQ(readFile("PondwillowPath3.txt"), three);
+    EXPECT_EQ(readFile("PondwillowPath4.txt"), four);
 }
 
 TEST_F(Groups, AFailedGroupSaveRaisesAndLeavesTheListAlone)
 {
     writeFile("a.txt", "a");
-    writeFile("PondwillowPath0.txt", (path("a.txt") + ",,one\r\n").toUtf8());
+    const QByteArray lines = fileOf({path("a.txt") + ",,one", path("missing.txt") + ",,two"});
+    writeFile("PondwillowPath0.txt", lines);
     TForm1& f = create();
     QFile::remove(path("PondwillowPath0.txt"));
     QDir(home.path()).mkdir("PondwillowPath0.txt");
     EXPECT_THROW(f.saveGroup(), pw::Error);
     EXPECT_EQ(f.LaunchPath[0]->size(), 1);
+
+    // The next save that can write loses nothing, the missing entry included.
+    ASSERT_TRUE(QDir(home.path()).rmdir("PondwillowPath0.txt"));
+    f.saveGroup();
+    EXPECT_EQ(readFile("PondwillowPath0.txt"), lines);
 }
 
 } // namespace
